The comparison tests for coordinates, sizes and map information miss errors in single components. No case isolates a coordinate's x, a size's width, an upper-left x, a lower-right y or a pixel width, and sizes are only told apart at a difference of 0.5. Pin down each component separately, and check sizes just inside and just outside the 1e-9 tolerance, so that a comparison that skips one is caught.

The coordinate test has one pair that must compare unequal, `a` against `c`, and `c` differs from `a` only in y. The size test has `s` against `t`, which differ only in height, and by 0.5. The map information test has the same flaw: its list of changes moves the upper-left centre only in y, the lower-right centre only in x and the pixel size only in height. Its comment promises that each field on its own makes the records differ, but half of the components are never changed alone.

So a faulty comparison can pass. Suppose `kprj_CoordinatesEqual` looked at y alone. Today `a` = (1, 2) against `b` still gives 1, and against (1, 2 + 2e-9) still gives 0, so both checks hold. With the new cases, (1 + 2e-9, 2) would give 1 where 0 is expected, and the test fails. For sizes, a tolerance of 0.1 would also pass today, because 30 against 30.5 is still unequal. A width of 30 + 2e-9 against 30 exposes it. An exact comparison of sizes passes today as well, and the size 30 + 5e-10 by 30 - 5e-10, which must be equal, rules that out.

The limit is not my choice. `kprj.h` documents both coordinate components as equal within 1e-9, and says the same of the corners and pixel size in `kprj_MapInfosEqual`. It gives no separate figure for `kprj_SizesEqual`, but the map information comparison probably goes through it, so I expect the same limit there. I reuse the offsets that the coordinate test already has, 5e-10 and 2e-9. They sit clearly on either side of 1e-9, and rounding near 30 is far too small to move them across it. Exactly 1e-9 is a poor test value, because rounding in the sum could decide the result.

In the coordinate and size tests I use a short table of values that must be unequal, each off in one component only, and in both directions. Off in both components at once would be shorter, but it would hide the very fault I want to catch. The two directions matter because a comparison that forgets the absolute value accepts any difference of one sign. The existing pair 30 against 30.5 stays, since it costs nothing and `t` is still needed for the NULL check. Each failure prints the two differences, so the faulty axis is clear.

For map information I add the three missing single-component changes to the existing list, because the loop already resets `c` from `m` before each one. Their order needs some care: the last change is what remains in `c` after the loop, and later checks may depend on that state. I therefore keep the pixel height change last and put the new entries before it. The comment above the list also has to mention components, so that it states what the list really covers.

@@ -117,20 +117,29 @@
 }
 
 TEST_F(Prj, CoordinatesAndSizesWithinTolerance) {
-    // b differs from a by 5e-10 on each axis and passes; c is 2e-9 off in y and fails, so the
-    // coordinate tolerance lies between the two.
-    Kprj_Coordinate a{1, 2}, b{1 + 5e-10, 2 - 5e-10}, c{1, 2 + 2e-9};
+    // b differs from a by 5e-10 on each axis and passes. The others are 2e-9 off on one axis only,
+    // to either side, and fail, so each axis is compared and the tolerance lies between the two.
+    Kprj_Coordinate a{1, 2}, b{1 + 5e-10, 2 - 5e-10};
     EXPECT_EQ(kprj_CoordinatesEqual(&a, &b, &err), 1);
-    EXPECT_EQ(kprj_CoordinatesEqual(&a, &c, &err), 0);
+    const Kprj_Coordinate apart[] = {
+        {1 + 2e-9, 2}, {1 - 2e-9, 2}, {1, 2 + 2e-9}, {1, 2 - 2e-9}};
+    for (const Kprj_Coordinate &c : apart)
+        EXPECT_EQ(kprj_CoordinatesEqual(&a, &c, &err), 0) << c.x - a.x << " " << c.y - a.y;
     // Two null coordinates count as equal. Only a single null one is an error, returning -1 with a
     // report.
     EXPECT_EQ(kprj_CoordinatesEqual(nullptr, nullptr, &err), 1);
     refused(err, kprj_CoordinatesEqual(&a, nullptr, &err) == -1,
             "One of the input coord's is NULL");
-    // Sizes use exact-looking values: a 0.5 difference in height is enough to make them unequal.
-    Kprj_Size s{30, 30}, t{30, 30.5};
+    // Sizes have the same tolerance: u is 5e-10 off in width and height and passes, while 2e-9 in
+    // either one alone fails.
+    Kprj_Size s{30, 30}, t{30, 30.5}, u{30 + 5e-10, 30 - 5e-10};
     EXPECT_EQ(kprj_SizesEqual(&s, &s, &err), 1);
-    EXPECT_EQ(kprj_SizesEqual(&s, &t, &err), 0);
+    EXPECT_EQ(kprj_SizesEqual(&s, &u, &err), 1);
+    const Kprj_Size unequal[] = {
+        t, {30 + 2e-9, 30}, {30 - 2e-9, 30}, {30, 30 + 2e-9}, {30, 30 - 2e-9}};
+    for (const Kprj_Size &z : unequal)
+        EXPECT_EQ(kprj_SizesEqual(&s, &z, &err), 0)
+            << z.width - s.width << " " << z.height - s.height;
     refused(err, kprj_SizesEqual(nullptr, &t, &err) == -1, "One of the input size's is NULL");
     // The copy helpers return null, not -1, when they refuse.
     refused(err, kprj_SizeCopy(nullptr, nullptr, &err) == nullptr, "Invalid input Kprj_Size");
@@ -155,12 +164,16 @@
     // The copy owns its own pixel size rather than sharing m's.
     EXPECT_NE(c->pixelSize, m->pixelSize);
     EXPECT_EQ(kprj_MapInfosEqual(m, c, &err), 1);
-    // Each field on its own makes the records differ.
+    // Each field on its own makes the records differ, and so does each component of the corners
+    // and of the pixel size.
     const std::function<void(Kprj_MapInfo *)> changes[] = {
         [](Kprj_MapInfo *x) { kprj_MapInfoProjectionNameSet(x, "UTN", nullptr); },
         [](Kprj_MapInfo *x) { kprj_MapInfoUnitsSet(x, "feet", nullptr); },
+        [](Kprj_MapInfo *x) { kprj_MapInfoUpperLeftCenterSet(x, 100.001, 200, nullptr); },
         [](Kprj_MapInfo *x) { kprj_MapInfoUpperLeftCenterSet(x, 100, 200.001, nullptr); },
         [](Kprj_MapInfo *x) { kprj_MapInfoLowerRightCenterSet(x, 371, -70, nullptr); },
+        [](Kprj_MapInfo *x) { kprj_MapInfoLowerRightCenterSet(x, 370, -71, nullptr); },
+        [](Kprj_MapInfo *x) { kprj_MapInfoPixelSizeSet(x, 29, 30, nullptr); },
         [](Kprj_MapInfo *x) { kprj_MapInfoPixelSizeSet(x, 30, 29, nullptr); },
     };
     for (const auto &change : changes) {
